The pack round trip test reads pictures back only with `ymDraw::LoadPack`, which always fills a new image object. `ymDraw::SwapPack`, which reloads a member into a slot already in use, is never called there, so a wrong size, wrong colours or a changed slot index after a swap would go unnoticed. Please have the test also refill one slot with every shipped picture at each display depth. It should hold the refilled slot to the same size and pixel checks as a freshly loaded one, and confirm that another loaded image is left as it was. All existing checks stay.

The loop in this test loads each picture twice: from the pack with `ymDraw::LoadPack` into `fromPack`, and from the copied BMP file with `ymDraw::LoadObject` into `fromFile`. It compares the pack's surface with the BMP's size and with each pixel's colour cut to 15 bits. It then reduces the `LoadObject` pixel and compares that with the stored value. Both objects are released at the end of each pass.

The pack module has a second way to read a member. `lib/draw/image_packs.h` says that `SwapPack` reloads the member into a given slot, keeps the index and returns the slot, or 0 on failure. `LoadPack` always makes a new object, so nothing in this loop exercises a slot that already has a surface of some other size.

That is the case where a reload can go wrong in its own way. A swap could keep the old surface, and with it the old width, height and pitch, or it could return a different index. A caller that draws by slot number depends on the index staying put and on the picture behind it being entirely the new one. The conversion from stored pixels to the display's format is probably shared with `LoadPack`, but the test should not take that for granted.

The test already has what a swap check needs: a pack that holds every picture, and an expected value for each pixel. I therefore call `SwapPack` inside the existing loop, right after the `LoadPack` result is checked. A separate parameterised test would have to open the window, copy the pictures and run `ympack` again for each depth, or move all of that into a fixture. That is more rearrangement than this gap justifies.

The size and pixel assertions currently sit inline and name `packed` directly. Copying them for the swapped slot would leave two versions of the channel arithmetic to keep in step. I move them into a function, `CheckFromPack`, that takes a slot, the BMP and the `Placement`. The BMP-to-stored conversion becomes `StoredAt`, because the `LoadObject` comparison still needs the stored value on its own. `StoredAt` returns a `std::uint32_t`, so I include `<cstdint>` directly.

`CheckFromPack` uses `ASSERT_` macros, which only return from the function they are in. Without care, a failed size check would let the loop carry on into later comparisons. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first wrong picture, as the inline assertions do today, and the failure still carries the `SCOPED_TRACE` with the file name. The function also asserts that the slot has a surface before it reads the width, so an empty slot gives a clear failure instead of a crash.

The slot to refill needs a sensible starting picture. The list in `asset_files.h` begins with `gameclear.bmp` at 400 by 400, so starting from that picture would make the first swap replace a picture with itself. I start from `kahun.bmp`, which is 8 by 8, so the very first refill already changes the size. Later in the list the slot goes from `kabe_kahun.bmp` at 400 by 400 down to `kahun.bmp`, then up to `meter_floor.bmp` at 200 by 16. Both shrinking and growing are therefore covered without any special ordering.

Suppose `SwapPack` returned the right index but left the old surface in place. The present lines pass, because they never call it. With the new lines, the first pass asks for `gameclear.bmp`, the call returns `swapped`, and `CheckFromPack` then finds a surface 8 pixels wide where the BMP is 400 wide. The width assertion fails under the trace for `gameclear.bmp`. If the index came back as anything other than `swapped`, the `ASSERT_EQ` on the return value would stop the test before any pixel of the swapped slot is read.

For the pixels, take a BMP colour with red 200, green 100 and blue 50. Cutting each channel to five bits gives 25, 12 and 6, so the stored value is 25990. At depth 16 the shifts are 11, 6 and 0, and the expected pixel is 51974; at depth 32 they are 19, 11 and 3, and it is 13131824. The present lines demand those values of the `LoadPack` surface. The new lines demand them of that surface and of the swapped one, through the same expression.

Dark colours need no separate rule for the swap. `PackPixelFromColor` stores a colour that is not black but would become black as 1, the darkest blue, and `StoredAt` goes through that function. The special branch for `reduced == 0` concerns only what `LoadObject` produces, so it stays in the loop along with `c`, which it uses for `c.Black()`.

A swap should also touch nothing but its own slot. I load `meter.bmp` into a second object, `untouched`, before the loop and check it once after every picture has gone through `swapped`. A stray write to that image, or the release of its surface, would show up there as a wrong pixel or a missing surface. One check at the end is enough to pin this down, since damage from any pass would probably still be present. Checking it in each pass would only narrow down which swap was to blame.

The two extra objects live for the whole loop and are released after it, next to the existing cleanup. They occupy two slots of a table of 1024, and each pass still releases `fromPack` and `fromFile`, so room is not a concern. I pass memory mode 2 to the new calls because the neighbouring loads use it, which leaves the entry point as the only difference between the loads being compared.

I leave out a swap that asks for a member the pack does not contain. Its contract says it returns 0 on failure, and a report is probably a message box, which belongs in a test about failures and not in a round trip. What the slot holds after such a failure would still have to be checked in the library. The comment at the top names `LoadPack` as the only way back out, so it has to mention the swap, and it should say that the comparison with `LoadObject` is made for what `LoadPack` gives.

@@ -1,10 +1,12 @@
 // Every picture the game ships, through ympack into one pack and back out
-// with ymDraw::LoadPack, at every display depth: each pixel is the BMP's
-// colour reduced to 15 bits as the pack stores it, and agrees with what
+// with ymDraw::LoadPack, and with ymDraw::SwapPack into a slot in use, at
+// every display depth: each pixel is the BMP's colour reduced to 15 bits as
+// the pack stores it. What LoadPack gives also agrees with what
 // ymDraw::LoadObject makes of the same file once that is reduced too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,30 @@
 constexpr Placement kPlacements[] = {
     {"15", 10, 5, 0}, {"16", 11, 6, 0}, {"24", 19, 11, 3}, {"32", 19, 11, 3}};
 
+// The 15-bit pixel the pack stores for the picture's (x, y).
+std::uint32_t StoredAt(const assets_test::Bmp& file, int x, int y) {
+    const assets_test::Rgb c = file.At(x, y);
+    return ymDraw::PackPixelFromColor(static_cast<std::uint32_t>(c.r | c.g << 8 | c.b << 16));
+}
+
+// Checks that the slot's surface has the picture's size and, at every pixel,
+// the stored colour where the depth places it.
+void CheckFromPack(int slot, const assets_test::Bmp& file, const Placement& at) {
+    const dd::Surface* packed = ymDraw::ImageObjects[slot].surface;
+    ASSERT_NE(packed, nullptr);
+    ASSERT_EQ(packed->width, file.width);
+    ASSERT_EQ(packed->height, file.height);
+    for (int y = 0; y < file.height; ++y) {
+        for (int x = 0; x < file.width; ++x) {
+            const std::uint32_t stored = StoredAt(file, x, y);
+            const std::uint32_t want = ((stored >> 10) & 31) << at.red |
+                                       ((stored >> 5) & 31) << at.green |
+                                       (stored & 31) << at.blue;
+            ASSERT_EQ(PixelAt(packed, x, y), want) << x << "," << y;
+        }
+    }
+}
+
 class PackRoundTrip : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(PackRoundTrip, EveryPictureComesBackAsTheBmpReducedToFifteenBits) {
@@ -69,6 +95,15 @@
     ASSERT_EQ(built.exitCode, 0) << built.err;
     ymDraw::SetPack(pack.c_str());
 
+    // The slot that SwapPack refills with each picture in turn, and one that
+    // it has to leave alone. The first starts as the smallest picture, so its
+    // first refill already changes the size.
+    const int swapped = ymDraw::LoadPack("kahun.bmp", 2);
+    const int untouched = ymDraw::LoadPack("meter.bmp", 2);
+    ASSERT_NE(swapped, 0);
+    ASSERT_NE(untouched, 0);
+    ASSERT_NE(swapped, untouched);
+
     for (const assets_test::Sprite& p : assets_test::kPictures) {
         SCOPED_TRACE(p.file);
         const assets_test::Bmp file(p.file);
@@ -76,19 +111,16 @@
         const int fromFile = ymDraw::LoadObject((prefix + p.file).c_str(), 2);
         ASSERT_NE(fromPack, 0);
         ASSERT_NE(fromFile, 0);
-        const dd::Surface* packed = ymDraw::ImageObjects[fromPack].surface;
+        ASSERT_NO_FATAL_FAILURE(CheckFromPack(fromPack, file, at));
+        // The same picture swapped into a slot that held another one: the
+        // index stays, the size and the pixels are the new picture's.
+        ASSERT_EQ(ymDraw::SwapPack(p.file, swapped, 2), swapped);
+        ASSERT_NO_FATAL_FAILURE(CheckFromPack(swapped, file, at));
         const dd::Surface* loaded = ymDraw::ImageObjects[fromFile].surface;
-        ASSERT_EQ(packed->width, file.width);
-        ASSERT_EQ(packed->height, file.height);
         for (int y = 0; y < file.height; ++y) {
             for (int x = 0; x < file.width; ++x) {
                 const assets_test::Rgb c = file.At(x, y);
-                const std::uint32_t stored = ymDraw::PackPixelFromColor(
-                    static_cast<std::uint32_t>(c.r | c.g << 8 | c.b << 16));
-                const std::uint32_t want = ((stored >> 10) & 31) << at.red |
-                                           ((stored >> 5) & 31) << at.green |
-                                           (stored & 31) << at.blue;
-                ASSERT_EQ(PixelAt(packed, x, y), want) << x << "," << y;
+                const std::uint32_t stored = StoredAt(file, x, y);
                 // LoadObject's pixel, reduced to five bits a channel, is the
                 // same colour, except where only the darkest blue keeps a
                 // colour that is not black from turning into the key.
@@ -107,6 +139,12 @@
         ymDraw::ReleaseObject(fromPack);
         ymDraw::ReleaseObject(fromFile);
     }
+    // All those swaps changed their own slot and not the other image.
+    const assets_test::Bmp meter("meter.bmp");
+    ASSERT_NO_FATAL_FAILURE(CheckFromPack(untouched, meter, at));
+    ymDraw::ReleaseObject(swapped);
+    ymDraw::ReleaseObject(untouched);
+
     for (const assets_test::Sprite& p : assets_test::kPictures) {
         fs::remove(std::string(ymSystem::GetPath(0)) + prefix + p.file);
     }
